A file's MD5 digest is wrong when another program writes the file while it is being read. The blocks read before the write and those read after it go into one digest, which then describes contents the file never had, and the caller receives it as an ordinary result. If the file's size or modification time shows that it was written during the reading, the digest should be taken afresh from the new contents. A file that keeps changing should give no digest, just as an unreadable one does. Files left alone must keep today's digests.

The file branch of `wxMD5::Digest` opens the path, reads blocks of `kBlockSize` bytes until `read` returns 0, and passes each block to `context.Update`. It treats two things as special: `EINTR`, which it retries, and any other read error, which closes the descriptor and returns the empty `hex_`. Nothing in the loop asks whether the file is still the one it began with. Reaching the end of the file is taken as proof that the digest is good.

That proof is too weak. `read` returns whatever the file holds at the moment of each call, so a write in place between two calls puts old bytes and new bytes into one MD5 state. The result is 32 well-formed hexadecimal characters that match neither the old contents nor the new ones, and the caller cannot tell them from a real digest.

Take a file of 40000 bytes, all of them `a`, which another process overwrites with 40000 bytes of `b` just after the first block is read. The present loop has already hashed 16384 bytes of `a`, and it goes on to hash 23616 bytes of `b`. It returns the digest of that mixture, although the finished file holds only `b`. With the new code the modification time differs after the reading, so the file is read again from the start, and the digest is that of 40000 bytes of `b`, provided the writer has finished by then.

A file that nobody touches has to behave as before. For one that contains `abc`, the present loop reads 3 bytes, then 0, and returns 900150983CD24FB0D6963F7D28E17F72. Under the new code the same 3 bytes are hashed once, the two `fstat` results agree, and the same string comes back. The extra cost is two `fstat` calls per file, which is small beside opening and reading it.

To notice a write I compare `st_size` and `st_mtim` from before and after a reading. The size alone is not enough, because the example above keeps it at 40000. I leave out `st_ctim`, since a change of permissions or a new hard link also moves it, and neither alters the contents. I take both values with `fstat` on the open descriptor, not with `stat` on the path. If the path is replaced by a rename in the meantime, the descriptor still refers to the file that was opened, and the digest of that file is consistent.

This comparison is only as precise as the timestamps of the file system. A write that keeps the size and falls within the same timestamp step as the previous one can still go unnoticed. Hashing every file twice and comparing the results would narrow that gap, but it would double the work for the ordinary case in which nothing changes. Locking would not help either, because advisory locks bind only those programs that ask for them.

When a change is found, I could return the empty string at once. I prefer to read again, because the writer has often just finished and the next reading then gives a perfectly good digest. The number of readings has to be bounded, however, since a file that is written constantly could otherwise hold the caller indefinitely. Three readings seem a sensible limit. I do not sleep between them, because `Digest` is a synchronous call and a hidden delay would surprise its callers.

Each further reading has to start clean. The descriptor goes back to offset 0 with `lseek`, and the context is `Reset` so that no bytes of the abandoned reading remain in it. The `fstat` result that ended one reading serves as the starting point of the next. A write that lands between that `fstat` and the first `read` therefore counts as a change, which costs at most one unneeded reading and never accepts a mixture on that account. The `lseek` is made only for a second or third reading, so the first one uses the descriptor just as today.

After the third changed reading the result is the empty string, which this branch already returns when the file cannot be opened or a read fails. Callers are prepared for that value. The update code for programs tests `digest.empty()` before it compares, and `SameDigest` rejects strings of different lengths, so an empty digest does not match a hash that is present in an entry. The manifest code stores the result of `DigestOfFile` directly, and there an empty value probably means that the file has to be fetched. That is worth checking, but a mixed digest would match nothing there either.

I do not want to require that the number of bytes read equals `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes, and such a check would take away a digest they get today. Comparing two `fstat` results with each other avoids that, because a reported size of 0 on both sides counts as unchanged.

The loop nested in `Digest` would become hard to follow with a second loop around it, so the reading moves into small functions in the unnamed namespace. One reads to the end and keeps the `EINTR` handling as it is, and another decides whether the reading counts. This also leaves a single `close` in `Digest`, made before the outcome is examined, so every way out after a successful `open` releases the descriptor. The signature of `Digest` does not change.

Tests should pin down the unchanged cases firmly: a file shorter than one block, one of exactly 16384 bytes and one of several blocks must each give the digest of their text. A file rewritten between two calls must give the new digest on the second call. The race itself is harder to test, because it depends on scheduling and on timestamp steps. A test with a writing thread should therefore require a correct digest only after the writer has been joined, and should check during the writing merely that every call returns.

@@ -22,11 +22,58 @@
 // machine can cost more than reading and hashing them.
 constexpr size_t kBlockSize = 16384;
 
+// Times a file is read in search of a digest when each reading finds that
+// the file was written meanwhile. Bounded, so that a file under constant
+// writing does not hold the caller.
+constexpr int kMaxReadings = 3;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell. The change time is left out: it also moves
+// with permissions and links, which are not contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds `context` what `fd` holds from its present offset to its end; false
+// when a read fails.
+bool FeedToEnd(int fd, Md5Context* context) {
+    char block[kBlockSize];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, kBlockSize);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        context->Update(block, static_cast<size_t>(got));
+    }
+}
+
+// Feeds `context` the whole of the newly opened `fd` as it stood during one
+// reading. A reading during which the file was written mixes old bytes with
+// new ones, so it is dropped and the file read again from its start. False
+// when a call fails or the file changed during every reading.
+bool FeedUnchanged(int fd, Md5Context* context) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        context->Reset();
+        if (!FeedToEnd(fd, context)) return false;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return false;
+        if (SameContents(before, after)) return true;
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     return true;
 }
 
+// A file seen to change while it is read is read again; one that changes
+// during every reading has no digest, like one that cannot be read.
 std::string wxMD5::Digest(bool /*yieldToGui*/) {
     hex_.clear();
     unsigned char digest[16];
@@ -92,18 +141,9 @@
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return hex_;  // unreadable: no digest rather than that of nothing
         if (info.st_size > static_cast<off_t>(kBlockSize)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        char block[kBlockSize];
-        for (;;) {
-            const ssize_t got = ::read(fd, block, kBlockSize);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                ::close(fd);
-                return hex_;
-            }
-            if (got == 0) break;
-            context.Update(block, static_cast<size_t>(got));
-        }
+        const bool unchanged = FeedUnchanged(fd, &context);
         ::close(fd);
+        if (!unchanged) return hex_;
     } else {
         return hex_;
     }
